Library and Performance names taken from an instrument's file name lose accented letters entirely: "Flügel.exs" is imported as "Flgel". Names have to stay plain ASCII, but the result should still read like the file's name. Western European letters in the Latin-1 range should become their plain equivalents, so that this file gives "Flugel". Other characters should be treated as they are today, and the 20-character cap should remain.

instrumentName walks over the bytes of file.stem().string() and appends a byte only when kept accepts it, which means an ASCII letter, an ASCII digit or one of space, underscore, hyphen and dot. On a system with UTF-8 file names, an accented letter such as U+00FC is stored as the two bytes C3 BC. Neither byte passes kept, so the letter disappears without a trace. "Flügel" becomes "Flgel", and "Étude" becomes "tude". The Decent Sampler, EXS and Yamaha importers all take a name from this function, so the damaged spelling is what the user sees after the import.

I can't simply let those bytes through, because QuillLibrary::checkName accepts only bytes 0x20 to 0x7E. The name therefore needs a plain spelling before the filter runs. I put that step in a small helper, plainLetters, and leave kept as a test of a single character. The loop over its result can keep the same condition and the same cap. The 64 code points U+00C0 to U+00FF all share the lead byte C3 in UTF-8, so one table indexed by the second byte covers the Western European letters without a Unicode library.

For U+00FC I choose "u" and not the German "ue". A file name may also store the letter in decomposed form, as a plain u followed by a combining mark. The filter already keeps the u and drops the mark there, so both forms now give "Flugel". The letters that have no single base letter get two: U+00DF gives "ss" and U+00E6 gives "ae". The range also holds two signs that are not letters, U+00D7 and U+00F7. I map them to "*" and "/", which kept rejects, so they are still dropped.

The helper must see UTF-8, and string() returns the platform's narrow encoding, which need not be that. I read the stem with u8string() instead, which is UTF-8 by definition and has the same bytes where native paths are already UTF-8. In valid UTF-8 the byte C3 is always a lead byte, so a scan from left to right can't mistake the middle of another character for a pair. If C3 stands last or has no continuation byte after it, it is copied unchanged and then dropped by kept, as it is now. Non-ASCII characters outside the range also pass through as bytes that kept refuses.

The cap still counts kept characters, now after the replacement, so a two-letter spelling can be cut in half: nineteen plain letters followed by U+00E6 end in "a" alone. That is acceptable for a limit that already cuts words anywhere. A test should pin "Flügel" to "Flugel" in both the composed and the decomposed form, "Étude" to "Etude", a name with U+00DF, the cut at 20, and "Grand Piano #2", which must still give "Grand Piano 2". A stem written wholly in another script should keep nothing, as before.

@@ -26,6 +26,30 @@
 bool kept(char c) noexcept
 {
     return nametokens::isLetter(c) || nametokens::isDigit(c) || nametokens::isIn(c, " _-.");
+}
+
+/** UTF-8 text with the letters U+00C0 to U+00FF spelled in plain ASCII letters; every other byte is
+    copied unchanged. */
+std::string plainLetters(const std::u8string& text)
+{
+    // Entry i stands for U+00C0 + i. The multiplication and division signs in that range are no
+    // letters; their entries "*" and "/" are characters that kept() refuses.
+    static constexpr std::string_view plain[64] = {
+        "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+        "D", "N", "O", "O", "O", "O", "O",  "*", "O", "U", "U", "U", "U", "Y", "TH", "ss",
+        "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i",  "i",
+        "d", "n", "o", "o", "o", "o", "o",  "/", "o", "u", "u", "u", "u", "y", "th", "y"};
+
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        // These code points are exactly the pairs of lead byte C3 and a continuation byte 80 to BF.
+        if (text[i] == 0xC3 && i + 1 < text.size() && text[i + 1] >= 0x80 && text[i + 1] <= 0xBF)
+            result += plain[text[++i] - 0x80];
+        else
+            result += static_cast<char>(text[i]);
+    }
+    return result;
 }
 
 bool within(int64_t value, int64_t low, int64_t high) noexcept
@@ -79,8 +103,9 @@
 {
     std::string name;
     // The 20-character cap counts kept characters only, so dropped ones do not use it up; stem
-    // "Grand Piano #2" keeps "Grand Piano 2".
-    for (const char c : file.stem().string())
+    // "Grand Piano #2" keeps "Grand Piano 2". Accented Latin-1 letters are replaced first, so they
+    // count as their plain spelling; u8string gives plainLetters UTF-8 on every platform.
+    for (const char c : plainLetters(file.stem().u8string()))
         if (kept(c) && name.size() < 20)
             name += c;
 
